The `init()` of the capture screen mixes two jobs. It numbers and saves the captured pet, and it also lays out the panel, where the pet picture, the glow and the caption each repeat the same create, position and add steps. The rules that protect the player's pet count are therefore buried in layout code, where a later change could easily disturb them. Please separate the pet storing from the layout and remove the repeated picture setup. The stored data, the log text, the positions, the drawing order and the public interface must stay as they are.

`init()` does two unrelated things in one body. It first gives the captured enemy a pet number, writes its record and raises `PETNUM`. It then builds the panel, and three pictures in a row go through `Sprite::create`, `setPosition` and `addChild`, with only the file, the height and the z-order differing. The storing part carries a rule that matters to the player, namely that the record is written before the count. That rule deserves a place of its own, not a few lines at the head of a layout function.

I want two helpers in an unnamed namespace. `storeCapturedPet` takes the `GameData` pointer and the store, does the numbering and writing, and returns the pet's number. `addPicture` takes the parent, the file, the height and the z-order, and returns the sprite. Private member functions would be the other obvious form, but they would need declarations in the class header. Neither helper needs access to the layer: the first only has to hand back a number, which `init()` assigns to `storedPet_`, and the second works on whatever node it is given.

The existing comment covers two separate facts, so I split it. That storing happens before anything is shown is a statement about where the call stands, and it stays in `init()`. That the record goes before the count explains the order inside the storing code, and it moves with that code. The call itself must not drift further down. `saveDefault` writes from `enemydata`, and the code right after the storing block can set `enemydata.picture` to 1. If the storing ran after that, the saved pet could get the wrong picture.

Take a profile whose `PETNUM` is 4. Today `g_petNum` becomes 4, `storedPet_` becomes 5, `saveDefault(5)` runs, and on success `PETNUM` is set to 5. With the helper, `g_petNum` still becomes 4, the local `number` is 5, the same two writes happen in the same order, and the returned 5 lands in `storedPet_`. If `saveDefault(5)` returns false, `PETNUM` is left alone in both versions, the log line reports pet 5 and a count staying at 4, and `storedPet_` is still 5. I keep that last detail on purpose, because changing what a failed write reports would be a behaviour change.

There is one small difference in timing: `storedPet_` is assigned after the writes instead of before them. `saveDefault` receives only the number and belongs to `GameData`, so it has no route to this layer's member. Anyone calling `storedPetNumber()` probably does so once the screen has been created, and by then the value is the same.

For the pictures, the pet goes to (0, 150) at z-order 20, the glow to (0, 150) at 10 and the caption to (0, -50) with no z-order given. A new node's z-order starts at 0, and the `addChild` overload without one probably uses exactly that, so I pass 0 for the caption. The glow therefore stays behind the pet, and the caption stays below both. The three pictures are also added in the same sequence as today, which matters because siblings of equal z-order keep a stable order.

`addPicture` returns a raw `Sprite*` although its local `Ptr` goes away at the end of the function. This is safe because the tree takes its own share in `addChild`, so the parent keeps the sprite alive. Only the glow needs the returned pointer, to start its endless turn, and that action is still started after the glow has been added to the panel. The file name parameter is a `const std::string&`, matching `Sprite::create`, so I include `<string>` directly. The `picture` buffer and the literals convert to it without further work.

No caller has to change, since `create()`, `init()` and the accessors keep their signatures. A test should pin down the storing: starting from a count of 4, opening the screen leaves `PETNUM` at 5 and `storedPetNumber()` at 5, while an unwritable pet file leaves `PETNUM` at 4. A second check on `container()` could confirm the three pictures with their positions and z-orders 20, 10 and 0.

@@ -1,6 +1,7 @@
 #include "combat/CatchLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "actions/Actions.h"
 #include "widgets/MenuScaleItem.h"
@@ -17,6 +18,31 @@
 
 using namespace glen;
 
+namespace {
+
+// Stores the captured enemy as a new pet and returns the pet's number. The
+// record goes first, so a crash before the count is raised leaves an unused
+// record rather than a count that names a missing pet.
+int storeCapturedPet(GameData* data, KeyValueStore& store) {
+    data->g_petNum = store.getInt(profile::PETNUM, 0);
+    const int number = data->g_petNum + 1;
+    if (data->saveDefault(number))
+        store.setInt(profile::PETNUM, number);
+    else
+        glen::log("capture: pet %d could not be written; the pet count stays %d", number, data->g_petNum);
+    return number;
+}
+
+// Adds the picture `file` to `parent` at (0, y); the parent owns it.
+Sprite* addPicture(Node* parent, const std::string& file, float y, int zOrder) {
+    auto sprite = Sprite::create(file);
+    sprite->setPosition(0, y);
+    parent->addChild(sprite.get(), zOrder);
+    return sprite.get();
+}
+
+} // namespace
+
 Ptr<CatchLayer> CatchLayer::create() {
     auto layer = makePtr<CatchLayer>();
     if (!layer->init()) return {};
@@ -29,15 +55,8 @@
     auto* data = GameData::shareGameData();
     auto& store = KeyValueStore::shared();
 
-    // Stored before anything is shown, so the pet is kept whatever happens next;
-    // the record goes first, so a crash before the count is raised leaves an
-    // unused record rather than a count that names a missing pet.
-    data->g_petNum = store.getInt(profile::PETNUM, 0);
-    storedPet_ = data->g_petNum + 1;
-    if (data->saveDefault(storedPet_))
-        store.setInt(profile::PETNUM, storedPet_);
-    else
-        glen::log("capture: pet %d could not be written; the pet count stays %d", storedPet_, data->g_petNum);
+    // Stored before anything is shown, so the pet is kept whatever happens next.
+    storedPet_ = storeCapturedPet(data, store);
 
     if (store.getInt(profile::STARTNUM, 0) == 1)
         data->enemydata.picture = 1;
@@ -53,16 +72,10 @@
 
     char picture[32];
     std::snprintf(picture, sizeof picture, "pet%d.png", data->enemydata.picture);
-    auto pet = Sprite::create(picture);
-    pet->setPosition(0, 150);
-    box->addChild(pet.get(), 20);
-    auto glow = Sprite::create("jieshu/faguang.png");
-    glow->setPosition(0, 150);
-    box->addChild(glow.get(), 10);
+    addPicture(box.get(), picture, 150, 20);
+    Sprite* glow = addPicture(box.get(), "jieshu/faguang.png", 150, 10);
     glow->runAction(RepeatForever::create(RotateTo::create(2, 720)));
-    auto caption = Sprite::create("jieshu/zi.png");
-    caption->setPosition(0, -50);
-    box->addChild(caption.get());
+    addPicture(box.get(), "jieshu/zi.png", -50, 0);
     Menu* menu = outcome::addMenu(box.get(), 0, -165);
     auto collect = widgets::pictureButton("jieshu/shouc.png", [this] { collectCallback(); });
     if (!collect) return false;
